The calculated-indicator picker tests promise more than they check. One test names the menu, the tool button and the tree box together, yet it never makes a tree box, triggers one menu entry and double-clicks one indicator. A group that was handed over as an indicator, or a wrong name behind another entry, would go unnoticed. Please cover the tree box and the tree filling directly, check the menu's whole contents and each entry's pick, check that the button refuses a group, and check the wizard's whole indicator list. Every present guarantee must still hold.

The test MenuToolButtonAndTreeBoxHandOverTheChosenIndicator carries three pickers in its name, but its body only exercises two. It fills a QMenu, then puts a button on a QToolBar, and it ends once the button has handed over "FZ". No tree box is made anywhere in it. Someone who reads the name in a test report would believe that CalcItemsCombo has a test of its own, and that is wrong.

The two pickers it does exercise are sampled thinly. On the menu side the test looks into the first submenu, reads the entry at index 2, triggers it and expects "LR". It counts the four top-level entries, but it never reads the captions of the other three or what stands under them. On the button side it double-clicks the child at index 1 and expects "FZ", and nothing asks what happens when the group itself is double-clicked.

A concrete mistake shows the gap. Suppose the entry "%MC%" under 默认分组 handed over "ZC". Under the present lines the menu still has four entries, the submenu "a" still has three, and index 2 still gives "LR", so the test passes. With each entry triggered in turn and the names collected, the result must be ZC, LR, MC, FZ, KONG, and that mistake puts ZC in the third place and fails.

The same holds for the button. The header promises that a double-clicked indicator goes to onPick, and a group is not an indicator. If the group "a" were passed on, a formula would probably receive "%a%", which names nothing. The present test only clicks a child, so it cannot tell the two behaviours apart. Double-clicking the group first and expecting an empty list of picks settles it, and the three children must then give ZC, FZ, LR.

I split the test by picker rather than append the missing checks to it. Each picker has its own rules: the menu matches groups exactly, while the trees ignore ASCII case. A failure should say which picker broke, and an early ASSERT on the menu should not hide the button's result. The tree box gets a test of its own, so that every test name says what its body does.

To compare whole contents I want one readable form for all of them. PickerGroups already turns a list of TCalcItemGroup into lines such as "a: ZC FZ LR". So I read a shown picker back into TCalcItemGroup values and let PickerGroups do the formatting. One overload of ShownGroups walks an ITreeTarget through FirstChild and NextSibling, and the other walks a QMenu and its submenus. The expectations then look just like those of the grouping table.

For the menu this gives one comparison: "a: x %ZC% %LR%", "默认分组: %MC%", "A: %FZ%", "b: %KONG%". It covers what the separate checks on the first submenu say today, namely three entries with "%LR%" at index 2, and it adds the captions, their order and the foreign entry "x" staying in front. I make it an ASSERT because the loop after it relies on every top-level entry having a submenu. The count of four stays as it is.

The loop also triggers "x". That entry was put into the menu by the test and has nothing to do with indicators, so triggering it must not add a pick. Since the collected list is compared as a whole, a stray call would show up as an extra name at the front. This needs no separate check.

For the tree box I call CalcItemsCombo with a plain QWidget as its parent and compare its tree with the three lines that the "*" row of the grouping table gives when case is ignored. The function takes no type filter, so KONG with its empty formula belongs in the list. Then I select each group and expect Accept to return false, and I select each indicator and expect true. That is the rule "only an indicator can be taken" checked on the whole tree.

I leave out which text the box shows after Accept. The wizard test already proves that the chosen name arrives in an expression, so the return value is enough here. I also do not replace OnBeforeAccept to spy on the choice. The picker may use that hook itself to refuse groups, and overwriting it could remove the very rule that the test is there to check.

FillCalcItemsTree is the step that both trees probably share, so it deserves a direct check with groups written by hand. I use the groups "g" with P and Q and "h" with P. The repeated P shows that a name is kept under each group that lists it. A bare TTreeCombobox offers a real ITreeTarget, so I do not write an in-memory tree of my own just for this.

The grouping table gains two rows for combinations it does not test yet. Type "N" with exact groups must give "a: ZC LR" and "A: FZ", because the exact "*" row already separates those two and MC and KONG are not of that type. Type "C" must give only "默认分组: MC", which shows that a later group can stand alone when the earlier ones are filtered away.

In the wizard test only the caption of the first group is compared at present. I add the whole tree after the first Setup, so the wizard's box is held to the same list as the separate one. After the group is refused, the expression must still read "B3+", since a refusal that inserted text would be worse than one that merely returned the wrong value. After the second Setup the tree must hold exactly "默认分组: XJ". A list that kept old groups behind the new one would pass today, because only the first caption is read.

The shared list of three lines becomes one constant, because the separate tree box and the wizard expect the same thing and should not drift apart. The comment at the top of the file has to name the tree filling and the separate tree box as well. All other changes stay within tests, so the pickers themselves behave as before. What I still have to confirm by a run is that every new expectation holds, above all the refusal of a group by the tool button, which I take from the header's wording.

@@ -1,13 +1,16 @@
 // The pickers of calculated indicators: grouping and type choice as a
-// table, the menu, the tool button's tree and the wizard's tree box.
+// table, the filling of a tree, then each picker by itself (the menu, the
+// tool button's tree, the tree box) and the tree box within the wizard.
 #include "totals/forms/calc_item_pickers.h"
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QMenu>
 #include <QTextCursor>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QWidget>
 
 #include "calc/forms/exp_edit.h"
 #include "controls/trees/check_tree_view.h"
@@ -52,6 +55,35 @@
     for (const std::string &name : group.Items)
       line += " " + name;
     out.push_back(line);
+  }
+  return out;
+}
+
+// kPickerItems as a tree without a type filter lists them.
+const std::vector<std::string> kTreeGroups = {"a: ZC FZ LR", "默认分组: MC", "b: KONG"};
+
+// What a picker shows, read back as groups so that PickerGroups can put it into lines: the top
+// level gives the groups, the level below it their entries.
+std::vector<totals::TCalcItemGroup> ShownGroups(const lib::ITreeTarget &tree) {
+  std::vector<totals::TCalcItemGroup> out;
+  for (lib::ITreeTarget::TItem group = tree.FirstChild(nullptr); group;
+       group = tree.NextSibling(group)) {
+    out.push_back({tree.ItemText(group), {}});
+    for (lib::ITreeTarget::TItem item = tree.FirstChild(group); item;
+         item = tree.NextSibling(item))
+      out.back().Items.push_back(tree.ItemText(item));
+  }
+  return out;
+}
+
+// An entry without a submenu reads as a group without items.
+std::vector<totals::TCalcItemGroup> ShownGroups(const QMenu &menu) {
+  std::vector<totals::TCalcItemGroup> out;
+  for (const QAction *group : menu.actions()) {
+    out.push_back({gbk::FromQString(group->text()), {}});
+    if (const QMenu *entries = group->menu())
+      for (const QAction *entry : entries->actions())
+        out.back().Items.push_back(gbk::FromQString(entry->text()));
   }
   return out;
 }
@@ -70,6 +102,8 @@
       {"*", true, {"a: ZC LR", "默认分组: MC", "A: FZ", "b: KONG"}},
       // An empty formula has no type: listed only under "*".
       {"N", false, {"a: ZC FZ LR"}},
+      {"N", true, {"a: ZC LR", "A: FZ"}},
+      {"C", false, {"默认分组: MC"}},
       {"NC", false, {"a: ZC FZ LR", "默认分组: MC"}},
       {"L", false, {}},
   };
@@ -78,41 +112,83 @@
         << c.types << " " << c.exact;
 }
 
-TEST(CalcItemPickers, MenuToolButtonAndTreeBoxHandOverTheChosenIndicator) {
+TEST(CalcItemPickers, AFilledTreeHoldsTheGroupsAsGiven) {
+  testsupport::EnsureApplication("totals_tests");
+  QWidget host;
+  auto *box = new controls::TTreeCombobox(&host);
+  // "P" stands in both groups and is kept under each.
+  const std::vector<totals::TCalcItemGroup> groups = {{"g", {"P", "Q"}}, {"h", {"P"}}};
+  totals::FillCalcItemsTree(box->TreeTarget(), groups);
+  EXPECT_EQ(PickerGroups(ShownGroups(box->TreeTarget())),
+            (std::vector<std::string>{"g: P Q", "h: P"}));
+}
+
+TEST(CalcItemPickers, TheMenuHandsOverTheIndicatorOfEachEntry) {
   testsupport::EnsureApplication("totals_tests");
   QMenu menu;
   // This submenu with one foreign entry exists beforehand, to show that indicators are added
   // behind what it already holds.
   menu.addMenu(gbk::ToQString("a"))->addAction("x");
-  std::string picked;
+  std::vector<std::string> picked;
   // The four entries expected below are the existing "a", the default group, "A" and "b". No type
   // filter is passed here, so KONG brings "b" in.
   totals::AddCalcItemsMenu(kPickerItems, menu,
-                           [&picked](const std::string &name) { picked = name; });
+                           [&picked](const std::string &name) { picked.push_back(name); });
   // The existing "a" is reused; "A" is a group of its own in a menu.
   ASSERT_EQ(menu.actions().size(), 4);
-  QMenu *a = menu.actions()[0]->menu();
-  // The submenu now holds "x", ZC and LR, which puts LR at index 2; FZ went into "A".
-  ASSERT_EQ(a->actions().size(), 3);
-  EXPECT_EQ(gbk::FromQString(a->actions()[2]->text()), "%LR%");
-  a->actions()[2]->trigger();
-  // The entry's text carries percent signs, but the callback receives the bare name.
-  EXPECT_EQ(picked, "LR");
-
+  ASSERT_EQ(PickerGroups(ShownGroups(menu)),
+            (std::vector<std::string>{"a: x %ZC% %LR%", "默认分组: %MC%", "A: %FZ%",
+                                      "b: %KONG%"}));
+  // The entries' texts carry percent signs, but the callback receives the bare names. The foreign
+  // "x" is triggered too and hands over nothing.
+  for (QAction *group : menu.actions())
+    for (QAction *entry : group->menu()->actions())
+      entry->trigger();
+  EXPECT_EQ(picked, (std::vector<std::string>{"ZC", "LR", "MC", "FZ", "KONG"}));
+}
+
+TEST(CalcItemPickers, TheToolButtonHandsOverIndicatorsButNoGroup) {
+  testsupport::EnsureApplication("totals_tests");
+  std::vector<std::string> picked;
   QToolBar bar;
   controls::TToolButton2 *button = totals::AddCalcItemsButton(
-      kPickerItems, bar, "N", [&picked](const std::string &name) { picked = name; });
+      kPickerItems, bar, "N", [&picked](const std::string &name) { picked.push_back(name); });
   EXPECT_EQ(gbk::FromQString(button->text()), "计算指标");
   // Unlike the menu, the button's tree ignores case, so FZ joins ZC and LR and the "N" filter
   // leaves a single group of three.
   ASSERT_EQ(button->Tree()->topLevelItemCount(), 1);
   QTreeWidgetItem *group = button->Tree()->topLevelItem(0);
   ASSERT_EQ(group->childCount(), 3);
-  button->Tree()->setCurrentItem(group->child(1));
   // The signal is emitted by hand in place of a mouse double click, with the current item set
-  // first so that both name the same indicator. Child 1 is FZ, in the order ZC, FZ, LR.
-  emit button->Tree()->itemDoubleClicked(group->child(1), 0);
-  EXPECT_EQ(picked, "FZ");
+  // first so that both name the same item.
+  const auto doubleClick = [button](QTreeWidgetItem *item) {
+    button->Tree()->setCurrentItem(item);
+    emit button->Tree()->itemDoubleClicked(item, 0);
+  };
+  doubleClick(group);
+  EXPECT_TRUE(picked.empty());
+  for (int i = 0; i < group->childCount(); ++i)
+    doubleClick(group->child(i));
+  EXPECT_EQ(picked, (std::vector<std::string>{"ZC", "FZ", "LR"}));
+}
+
+TEST(CalcItemPickers, TheTreeBoxListsEveryIndicatorAndTakesNoGroup) {
+  testsupport::EnsureApplication("totals_tests");
+  QWidget host;
+  controls::TTreeCombobox *box = totals::CalcItemsCombo(kPickerItems, &host);
+  lib::ITreeTarget &tree = box->TreeTarget();
+  // The box has no type filter, so KONG is listed although it has no formula.
+  EXPECT_EQ(PickerGroups(ShownGroups(tree)), kTreeGroups);
+  for (lib::ITreeTarget::TItem group = tree.FirstChild(nullptr); group;
+       group = tree.NextSibling(group)) {
+    tree.Select(group);
+    EXPECT_FALSE(box->Accept()) << tree.ItemText(group);
+    for (lib::ITreeTarget::TItem item = tree.FirstChild(group); item;
+         item = tree.NextSibling(item)) {
+      tree.Select(item);
+      EXPECT_TRUE(box->Accept()) << tree.ItemText(item);
+    }
+  }
 }
 
 // The wizard's request needs a real report, so the fixture builds a task with one unit and one
@@ -151,9 +227,11 @@
   lib::ITreeTarget::TItem first = tree.FirstChild(nullptr);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(tree.ItemText(first), "a");
-  // A group is not taken; an indicator is.
+  EXPECT_EQ(PickerGroups(ShownGroups(tree)), kTreeGroups);
+  // A group is not taken and leaves the expression alone; an indicator is taken.
   tree.Select(first);
   EXPECT_FALSE(wizard.IndicatorBox->Accept());
+  EXPECT_EQ(wizard.ExpBox->Text(), "B3+");
   // The first child of "a" is ZC and its next sibling FZ, so the box too puts "A" and "a"
   // together.
   tree.Select(tree.NextSibling(tree.FirstChild(first)));
@@ -173,6 +251,8 @@
   // are not used any more. XJ has no group, so the default group now comes first.
   lib::ITreeTarget &again = wizard.IndicatorBox->TreeTarget();
   EXPECT_EQ(again.ItemText(again.FirstChild(nullptr)), "默认分组");
+  // Nothing of the first list is left behind it.
+  EXPECT_EQ(PickerGroups(ShownGroups(again)), (std::vector<std::string>{"默认分组: XJ"}));
   wizard.ShowPanel(totals::TWizardPanel::Picker);
   wizard.show();
   EXPECT_TRUE(testsupport::SavePicture(wizard, "TExpFormWis_indicators"));
